The fuzz harness splits each input with splitFields but checks only that the result is not empty. The decoded envelope is read through FieldText, which finds late fields differently from early ones, and nothing compares the two. The harness should abort when they disagree on the fields of the raw input, or when reading past the end is not reported as FieldMissing, so that a misplaced field does not go unnoticed.

The harness calls splitFields on the raw input with '$' as the separator, and the only thing it demands of the result is check(!fields.empty()). The fields then go to StringToHex, which exercises the conversion but says nothing about whether the split is right. Meanwhile decodeEnvelope returns a FieldText, a second splitter that holds the text once and notes only the first 32 field starts. A field after those has to be located in some other way, and that is where an off-by-one would probably hide. Such a mistake would yield a wrong but well-formed string, so neither a crash nor a sanitizer would show it.

The two splitters promise the same rules: empty fields are kept, nothing is trimmed, and empty text is one empty field. Each can therefore serve as the reference for the other, and the harness needs no third splitter of its own. I build the FieldText directly from the raw input instead of going through decodeEnvelope. That way every '$' the fuzzer inserts is a separator at once, whereas through the envelope it would first have to produce Base64 that decodes to one. It also keeps the UTF-8 rejection out of the comparison.

The comparison covers the field count, the full list from all(), and individual reads through view and fieldAt. Reading every field individually could become quadratic if each late field is searched for from the last noted start, and a slow harness finds less. I therefore read the first 64 individually, which is twice the number of noted starts, and then the last one. all() still covers the fields in between. Reading the last field is safe because the new call comes after the check that fields is not empty.

The end needs its own check. fieldAt promises a ServerFailure named FieldMissing for both containers, so one small template can ask either of them for the index equal to the field count. It returns false when nothing is thrown or when the name differs, and check then aborts. Any other exception type escapes and stops the fuzzer, which is also what I want.

Take an input of forty '$' characters, which has 41 empty fields. Today it passes the split stage as soon as the vector is non-empty, so a FieldText that counted 40 would not be noticed there. With the comparison, the count must be 41, indexes 0 to 40 must each read as empty, and index 41 must be FieldMissing in both containers. An empty input must give one empty field, with index 1 missing. With a hundred '$' there are 101 fields: indexes 0 to 63 and index 100 are read individually, and the others are compared through all(). The existing checks keep their conditions.

@@ -35,6 +35,36 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True when field `index` is reported as missing.
+template <class Fields>
+bool isMissing(const Fields& fields, std::size_t index) {
+  try {
+    (void)zpx::fieldAt(fields, index);
+  } catch (const zpx::ServerFailure& failure) {
+    return failure.name() == zpx::failure_name::kFieldMissing;
+  }
+  return false;
+}
+
+// FieldText notes only its first field starts; early or late, its fields
+// must be those of splitFields (`fields`, never empty), and both must end
+// at the same index.
+void checkFieldText(std::string_view text, const std::vector<std::string>& fields) {
+  const zpx::FieldText held(std::string(text), '$');
+  check(held.size() == fields.size());
+  check(held.all() == fields);
+  // Single reads of late fields may each search the text: enough of them to
+  // go past the noted starts, then the last field.
+  constexpr std::size_t kSingleReads = 64;
+  for (std::size_t i = 0; i < fields.size() && i < kSingleReads; ++i) {
+    check(held.view(i) == fields[i]);
+    check(zpx::fieldAt(held, i) == fields[i]);
+  }
+  check(held.view(fields.size() - 1) == fields.back());
+  check(isMissing(held, fields.size()));
+  check(isMissing(fields, fields.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +73,7 @@
   check(decoded.size() <= (size + 3) / 4 * 3);
   const auto fields = zpx::splitFields(text, '$');
   check(!fields.empty());
+  checkFieldText(text, fields);
   for (const auto& field : fields) {
     try {
       (void)zpx::WebServer_GetDeviceInfo::StringToHex(field);
